The tests for an installer with a damaged payload run only a fresh download over an install that is already there. Two other situations go unchecked: a damaged first download where nothing is installed yet, and a kept copy that has itself been damaged and is then used for a repair. Please cover both, interactive and quiet. The refusal must read the same as it does today, a first install must leave no files or shortcut behind and must not hinder a sound installer afterwards, and a failed repair must not touch the installed files, even in part. The existing checks stay.

The loop over the two argument lists runs the program at `damaged` once without arguments and once with `-quiet`. It checks the exit code, the whole of standard output and the shape of standard error, and then that `state()` still equals `before`. That last check fails with "the install changed", so the scenario presumes an install to protect. The damaged image is also always that one downloaded file.

Two situations differ from this in ways a user would notice. In the first, nothing is installed yet, and the risk is a half-made install: a lone program, a kept copy or an autostart shortcut that points to nothing. In the second, the file at `kept` is the damaged one. Its job is to repair, so it is likely to be run when the installed programs are already in poor shape, and a run that replaced one of them before it noticed the damage would make matters worse.

Both situations need the same verdict on the run itself, namely exit code 1, the heading with the install directory and nothing more on standard output, and a single line of standard error. Repeating those checks in three tests would let them drift apart, so I move them into a fixture method, `expectRefusedAsDamaged`, which takes a `RunResult`. It needs `inst` for the expected output, which makes the fixture the natural home. The existing loop then calls it with `runFrom(damaged, args)` and keeps its own checks of the state and the log.

I leave the `state()` comparison where it is. Sharing it would be possible, but the new cases can say more directly what they mean: no files in the install directory, or one file with known content and another still absent. Those conditions also give a clearer failure than a comparison of two lists of file contents, which reports only that something differs.

The checks on standard error have to move unchanged, because they work together. The fixed text "The installer is damaged; download it again: " is 45 characters long. If setup printed only that text and a newline, `r.err.size()` would be 46, and `EXPECT_GT(r.err.size(), said.size() + 1)` would compare 46 with 46 and fail with "no reason given". With a reason after the colon the size is larger, and the check on `find('\n')` still demands that the only line break is the last character. The result is the same before and after the move; only the reported source line differs, and the `SCOPED_TRACE` in each loop still names the mode.

For the first install I copy the bundle to a second name in `download`, damage that copy and leave `bundle` sound. After each refused run, `harness::names(inst)` must be empty and `box.shortcut()` must not exist. `names` also returns nothing when a folder cannot be listed, so the check holds whether or not the install directory exists. I do not assert that the folder itself is absent, because the promise worth pinning down concerns the files and the shortcut.

The message tells the user to download the installer again, so the same test then runs the sound `bundle`. It must exit with 0, report both programs as installed, put the carried programs in place and keep a copy of itself. This is what an ordinary first install does, so it follows that a refused run must leave nothing that blocks the next one.

For the kept copy, the starting state matters more than it seems. If both programs were intact, a premature repair would write the same bytes over them, and a content check would pass regardless. I therefore write "older" to the widget's file and delete the meter before damaging `kept`. Suppose setup wrote the widget first and checked the payload later: the file would then hold the stand-in's bytes instead of "older", and the test would fail. The same goes for the meter, which must still be missing after the run.

The new kept-copy test also guards its own premise. After `damageResource` it asserts that the bytes of `kept` differ from those of `bundle`, since otherwise a repair would be the right outcome. It then compares `kept` with those damaged bytes after each run, so a refused run may not rewrite it either. I compare inside `EXPECT_TRUE` and `ASSERT_FALSE`, so that a failure does not print two whole images.

I do not test `-uninstall` from a damaged kept copy. Removal may well not need the payload at all, and whether it should be refused is a separate question that these checks do not answer. The comment at the top of the test gains a sentence on the damaged case and speaks of installing only. No check disappears, and setup itself does not change. The refusal probably rests on the image's own resource and not on where the file lies, which is what makes the same expectations fit all three places.

@@ -1,6 +1,6 @@
 // The single-file installer: setup with the two programs as resources of its own image
 // (here the stand-ins), which installs what it carries wherever it lies, and whose kept
-// copy repairs and removes the add-on.
+// copy repairs and removes the add-on. One whose payload is damaged installs nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +54,17 @@
     EXPECT_EQ(readText(path::join({inst, "vessik-widget.exe"})), built("widget_standin.exe"));
     EXPECT_EQ(readText(path::join({inst, "vessik-meter.exe"})), built("meter_standin.exe"));
   }
+  // How a run with a damaged payload must end: with 1, nothing but the heading on standard
+  // output, and one line on standard error that gives the reason.
+  void expectRefusedAsDamaged(const harness::RunResult& r) {
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_EQ(r.out, "vessik-meter setup\n" + std::string(40, '=') + "\n\nInstall directory: " +
+                         inst + "\n\n");
+    const std::string said = "The installer is damaged; download it again: ";
+    EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err;
+    EXPECT_GT(r.err.size(), said.size() + 1) << "no reason given";
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
   // The removal helper has ended once its own copy is gone and the run's name is free.
   bool helperDone() const {
     if (!harness::names(box.temp).empty()) return false;
@@ -100,6 +111,26 @@
   EXPECT_EQ(r.err, "");
   expectTheCarriedPrograms();
   EXPECT_EQ(readText(kept), readText(bundle));
+}
+
+// A damaged kept copy repairs nothing, not even in part. The programs differ from the carried
+// ones beforehand, so that a write of either would show.
+TEST_F(BundleTest, ADamagedKeptCopyRepairsNothing) {
+  install();
+  const std::string widget = path::join({inst, "vessik-widget.exe"});
+  const std::string meter = path::join({inst, "vessik-meter.exe"});
+  harness::writeText(widget, "older");
+  ASSERT_TRUE(sys::removeFile(meter));
+  harness::damageResource(kept, "vessik-payload");
+  const std::string keptBytes = readText(kept);
+  ASSERT_FALSE(keptBytes == readText(bundle)) << "the kept copy is not damaged";
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-quiet"}}) {
+    SCOPED_TRACE(args.empty() ? "interactive" : "quiet");
+    expectRefusedAsDamaged(runFrom(kept, args));
+    EXPECT_TRUE(readText(widget) == "older") << "the widget was written";
+    EXPECT_FALSE(exists(meter));
+    EXPECT_TRUE(readText(kept) == keptBytes) << "the kept copy changed";
+  }
 }
 
 TEST_F(BundleTest, TheKeptCopyUninstalls) {
@@ -146,18 +177,30 @@
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-quiet"}}) {
     SCOPED_TRACE(args.empty() ? "interactive" : "quiet");
-    auto r = runFrom(damaged, args);
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, "vessik-meter setup\n" + std::string(40, '=') + "\n\nInstall directory: " +
-                         inst + "\n\n");
-    const std::string said = "The installer is damaged; download it again: ";
-    EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err;
-    EXPECT_GT(r.err.size(), said.size() + 1) << "no reason given";
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expectRefusedAsDamaged(runFrom(damaged, args));
     EXPECT_TRUE(state() == before) << "the install changed";
     EXPECT_EQ(box.log().find("taskkill"), std::string::npos) << box.log();
     EXPECT_EQ(box.log().find("widget stopped"), std::string::npos) << box.log();
   }
+}
+
+// The same damage where nothing is installed yet: no file and no shortcut appears, and a
+// sound installer works afterwards.
+TEST_F(BundleTest, ADamagedFirstInstallLeavesNothingBehind) {
+  const std::string damaged = path::join({download, "vessik-meter-setup-1.0.1.exe"});
+  ASSERT_TRUE(CopyFileW(sys::wide(bundle).c_str(), sys::wide(damaged).c_str(), FALSE));
+  harness::damageResource(damaged, "vessik-payload");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-quiet"}}) {
+    SCOPED_TRACE(args.empty() ? "interactive" : "quiet");
+    expectRefusedAsDamaged(runFrom(damaged, args));
+    EXPECT_TRUE(harness::names(inst).empty()) << "files in the install directory";
+    EXPECT_FALSE(exists(box.shortcut()));
+  }
+  auto r = runFrom(bundle);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_NE(r.out.find(kBothInstalled), std::string::npos) << r.out;
+  expectTheCarriedPrograms();
+  EXPECT_TRUE(readText(kept) == readText(bundle)) << "the kept copy is not the bundle";
 }
 
 // A program written from the image goes over the installed file as a copy from disk does:
